The bike look test claims that the bike fills a fair part of the side, chase and garage views, but its pixel count also takes in the grey floor. In these views the floor alone passes the limit, so a bike that is not drawn at all would go unnoticed. For every bike variant, the test should also fail when the bike and rider make too little visible difference to any of the three views compared with the bare floor. The present checks must stay as strict as they are, and the kept pictures must stay the same.

The three view checks each call CoveredFrom and expect more than kWidth * kHeight / 25 pixels. The comment above them says that the bike fills a fair part of the view. However, CoveredFrom counts the pixels in the upper 70% of the picture that are not sky, and the bike stands on a large grey floor. Floor pixels are not sky either, so they count as if they belonged to the bike.

The side view shows how much this matters. The picture is 320 by 240, so the limit is 76800 / 25 = 3072 pixels. The camera sits at height 0.75 and looks at height 0.7, which is almost level, so the horizon lies close to row 120, and CoveredFrom counts down to row 168. If the bike is not drawn at all, about 48 rows of 320 floor pixels remain. That is roughly 15360 pixels, about five times the limit, and the check passes. The chase and garage cameras look further down, so even more floor falls inside the counted rows.

Subtracting a CoveredFrom count of the bare floor from the count with the bike looks like the smallest remedy, but it measures the wrong thing. A bike pixel in front of the floor counts as covered in both pictures and cancels out, so only the parts above the horizon would be left. From the garage camera, at height 1.5, that is probably little more than the rider's head. Raising the limit is no better, because the floor's share differs from view to view. What I need is a pixel-by-pixel comparison of the same view with and without the bike.

I therefore add two helpers to the BikeLooks fixture. PictureFrom draws one view with the 40 degree field of view and the sky colour that CoveredFrom uses, and returns the picture. ChangedPixels counts the pixels at which two pictures differ by 6 or more in red, green or blue, which is the tolerance that CoveredFrom applies to the sky. It looks at the whole picture, because floor that is the same in both pictures cancels out and there is no longer a reason to leave out the bottom rows.

The order of the steps matters. I take all three pictures with the bike first, then deactivate its game object once and take the three bare pictures. Switching the bike off and on for each view would put its rigid body back into the physics world each time, and the suspension might have to settle again before the next picture. The rider is found among the bike's children, so he disappears together with the bike. Nothing after this point needs the bike, because TearDown follows directly.

The new limit is kWidth * kHeight / 100, which is 768 pixels. I choose it lower than 3072 on purpose, because it now has to be met by the bike and rider alone, and the chase view shows them from their narrow rear side at nearly five metres. By a rough estimate they cover well over 768 pixels there, whereas 3072 might be too much. With the bike missing, the two pictures of a view should be the same, so the count is about 0 and the check fails, while the old check still passes on floor pixels.

The existing checks keep their camera positions, their limit and their failure texts. They move into a loop over a small table of views, so that the new comparison uses exactly the same positions. I correct the comment above them, since a non-sky count does not show how much the bike fills. PictureFrom reads the frame directly instead of going through Draw, so the folder named by LEANLINE_RENDER_SHOTS receives the same pictures under the same numbers. The file's opening comment now says which pictures are kept.

One limit remains. If a lamp on the bike lights up the floor, those floor pixels also change and count for the bike. The sun in this scene casts no shadows, so it adds nothing of that kind. The check is therefore a lower bound on the visible effect of the bike and rider, not an exact silhouette. That is enough to catch a model that is missing or almost invisible. The cost is six more frames per variant.

@@ -1,9 +1,12 @@
 // The bikes and riders as a player sees them: each look drawn from the side, from the chase view
 // and from the garage's three-quarter view on a plain floor, with the rider seated, hands on the
-// grips and feet on the pegs. LEANLINE_RENDER_SHOTS=<folder> keeps the pictures.
+// grips and feet on the pegs. Each view is also compared with the same view of the bare floor.
+// LEANLINE_RENDER_SHOTS=<folder> keeps one picture per look and view, not those drawn to compare.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/animation/Animator.h"
 #include "platform/assets/Resources.h"
@@ -24,6 +27,27 @@
     Motorbike_Controller* Place(const std::string& variant) {
         GameObject* bike = PlaceOnFloor("PlayerVehicles/" + variant, 0.02f);
         return bike ? bike->GetComponent<Motorbike_Controller>() : nullptr;
+    }
+
+    // The whole picture seen from `from` looking at `at`, with the lens and sky of CoveredFrom.
+    FrameImage PictureFrom(Vector3 from, Vector3 at) {
+        Camera* cam = MakeCamera(from, (at - from).normalized(), Color{0.55f, 0.7f, 0.9f, 1});
+        cam->fieldOfView = 40;
+        engine_->RunFrames(1);
+        FrameImage img = service_->ReadFrame();
+        cam->gameObject()->SetActive(false);
+        return img;
+    }
+
+    // Pixels at which two pictures differ by more than rounding.
+    static int ChangedPixels(const FrameImage& a, const FrameImage& b) {
+        int n = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const Color32 p = a.At(x, y), q = b.At(x, y);
+                if (std::abs(p.r - q.r) >= 6 || std::abs(p.g - q.g) >= 6 || std::abs(p.b - q.b) >= 6) ++n;
+            }
+        return n;
     }
 };
 
@@ -58,12 +82,26 @@
                 0.001f)
                 << v.name << " " << HumanBoneName(p.bone);
         }
-        // The bike fills a fair part of the side, chase and garage views.
-        EXPECT_GT(CoveredFrom({3.4f, 0.75f, 0.0f}, {0, 0.7f, 0}), kWidth * kHeight / 25) << v.name << " side";
-        EXPECT_GT(CoveredFrom({0, 1.9f, -4.6f}, {0, 0.9f, 0.2f}), kWidth * kHeight / 25)
-            << v.name << " chase";
-        EXPECT_GT(CoveredFrom({2.3f, 1.5f, 2.8f}, {0, 0.6f, 0}), kWidth * kHeight / 25)
-            << v.name << " garage";
+        // The side, chase and garage views show more than sky; the floor counts here as well.
+        struct View {
+            const char* name;
+            Vector3 from, at;
+        };
+        const View views[] = {{"side", {3.4f, 0.75f, 0.0f}, {0, 0.7f, 0}},
+                              {"chase", {0, 1.9f, -4.6f}, {0, 0.9f, 0.2f}},
+                              {"garage", {2.3f, 1.5f, 2.8f}, {0, 0.6f, 0}}};
+        std::vector<FrameImage> withBike;
+        for (const View& view : views) {
+            EXPECT_GT(CoveredFrom(view.from, view.at), kWidth * kHeight / 25) << v.name << " " << view.name;
+            withBike.push_back(PictureFrom(view.from, view.at));
+        }
+        // The bike and its rider fill a fair part of each view themselves: without them it changes.
+        bike->gameObject()->SetActive(false);
+        for (size_t i = 0; i < withBike.size(); ++i) {
+            const FrameImage bare = PictureFrom(views[i].from, views[i].at);
+            EXPECT_GT(ChangedPixels(withBike[i], bare), kWidth * kHeight / 100)
+                << v.name << " " << views[i].name << " against the bare floor";
+        }
         TearDown();
     }
 }
